When a planned sensor appears twice, `seriesPoints` documents that its readings draw into its first series, but they land in the last one and leave the first empty. The readings should go where the comment promises.

Memory for the points is also a poor guess: every series gets the same share of all rows, including rows of sensors that are not charted. Charting one sensor out of many over a long period therefore reserves far too much, while a busy sensor beside quiet ones gets too little. Each series should get room for its own sensor's rows. For sensors planned once, the points and their order must stay the same.

I start with how `seriesPoints` finds the series for a row. It fills a `QHash` from sensor identifier to series position by calling `index.insert` for every entry of the plan, and the comment on that line says that a sensor checked twice draws into its first series. `QHash::insert` replaces the value of a key that is already present, so the position that survives is the last one. The comment and the code disagree, and the comment describes the more sensible result.

Take a plan whose sensors are A, B and A again. The present loop inserts A with 0, B with 1, and then A with 2, which overwrites the 0. A row of sensor A therefore gets `i` equal to 2, so series 0 has a title but no points. With the first position kept, the same row gets 0, and series 2 is the one that stays empty. The row of B gets 1 either way.

The second weakness is the reserve. Each list reserves `rows.size() / plan.size() + 1` points, which assumes that every row belongs to a planned sensor and that the planned sensors have equally many rows. Neither has to hold. The window passes its filtered readings together with a plan made from the checked summary rows, so readings of unchecked sensors are probably among them quite often.

Suppose there are 100000 rows spread evenly over 20 sensors, and only one of them is planned. The present expression reserves 100001 points for a series that receives at most 5000. The opposite case is a plan of two sensors with 9 rows and 1 row. Both lists reserve 10 / 2 + 1, which is 6, so the first has to grow past its reservation while the second has five places to spare. With a count per series, the single planned sensor reserves 5000, and the two-sensor plan reserves 9 and 1.

To size the lists properly, I need to know the series of every row before any point is appended. That suggests splitting the work into two steps: `placeRows` decides where each row goes and counts the rows of each series, and `seriesPoints` then reserves and fills. `placeRows` returns a small struct, `RowPlacement`, with one series position per row and one count per series. The position is -1 for a sensor outside the plan, the same marker that the present lookup uses.

I could count in one loop and look each sensor up again in the filling loop, which would avoid the vector of positions. It would also repeat the comparison or the hash lookup for every row and need the run shortcut in two places. One `int` per row is a modest temporary cost: with the usual four-byte `int`, 100000 rows take about 400 KB, and the vector is gone when `seriesPoints` returns. Dropping the reserve altogether would be simpler still, but then every long series would grow step by step, which is exactly what the present reserve tries to avoid.

For the duplicate sensor, I considered giving its points to both series. That would draw the same line twice, and it contradicts the comment, so I keep the documented rule. The map is built in its own function, `firstSeriesBySensor`, which inserts a sensor only when the hash does not contain it yet. Walking the plan backwards with a plain `insert` would give the same map, but the reader would have to know why the direction matters. The explicit `contains` check states the rule directly.

The shortcut for runs of rows from one sensor moves into `placeRows` with the same meaning. It keeps a pointer to the last sensor text and only consults the hash when the text differs. The pointer refers into `rows`, which the caller owns and which outlives the loop. A run of rows outside the plan benefits as well, because the remembered position is then -1 and is reused like any other.

The counts are upper bounds, not exact point counts. The comment in the loop says that a temperature that cannot be converted adds no point, yet such a row still belongs to its sensor and is counted. Converting every temperature in the first step just to make the count exact would either repeat the conversion or require storing all the values. A few unused places are cheaper, and the comment on `counts` says so, so that nobody later takes the number for the length of the series.

An empty plan still returns an empty result before any row is examined. The present comment justifies that return by the division in the reserve. The division disappears, so that reason becomes false and the comment has to change: the return now simply saves walking rows that nobody draws. An empty `rows` with a non-empty plan gives counts of zero and one empty list per planned series. The filling loop visits the rows by position, from the first to the last, so the points of a series keep the order of its rows, and a single `DayNumberClock` still serves the whole loop.

A test should pin the duplicate case with a plan of A, B, A: series 0 holds every point of A, series 1 those of B, and series 2 is empty. A second test can interleave rows of planned and unplanned sensors with a row in an unknown unit, and check that each series holds its own points in row order. I would not assert the exact capacity, since `QList::reserve` promises only a minimum. Callers need no change, because the signature and the shape of the result stay as they are. The only difference they can see in the points is where those of a sensor planned twice end up.

@@ -2,7 +2,8 @@
  * Turns summary rows and stored measurements into chart series. planSeries picks the checked
  * sensors and gives them titles and colors. seriesPoints puts each measurement row into its
  * sensor's series as a point: epoch milliseconds against the temperature converted to the chart's
- * unit. DayNumberClock turns day numbers into epoch milliseconds, recomputing the local zone's
+ * unit. placeRows finds the series of every row beforehand, so that each series gets room for its
+ * own rows. DayNumberClock turns day numbers into epoch milliseconds, recomputing the local zone's
  * offset only when the hour changes.
  */
 #include "statistics/chart_series.h"
@@ -19,6 +20,48 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMsPerHour = 3600000.0;
+
+// Where the measurement rows go: the series of each row and the number of rows of each series.
+struct RowPlacement {
+    std::vector<int> seriesOf;     // by row; -1 for a sensor that is not in the plan
+    std::vector<qsizetype> counts; // by series; includes rows whose temperature cannot be converted
+};
+
+// The series position of every planned sensor. A sensor checked twice draws into its first series;
+// QHash::insert alone would keep the last one.
+QHash<QString, int> firstSeriesBySensor(const std::vector<SeriesPlan>& plan)
+{
+    QHash<QString, int> index;
+    index.reserve(qsizetype(plan.size()));
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const QString& sensor = plan[size_t(i)].sensor;
+        if (!index.contains(sensor))
+            index.insert(sensor, i);
+    }
+    return index;
+}
+
+RowPlacement placeRows(const std::vector<MeasurementRow>& rows, const std::vector<SeriesPlan>& plan)
+{
+    const QHash<QString, int> index = firstSeriesBySensor(plan);
+    RowPlacement placement;
+    placement.seriesOf.reserve(rows.size());
+    placement.counts.resize(plan.size());
+    const QString* lastSensor = nullptr;
+    int series = -1;
+    for (const MeasurementRow& row : rows) {
+        // Runs of rows from one sensor skip the hash lookup. lastSensor points into rows, which
+        // outlive the loop.
+        if (!lastSensor || *lastSensor != row.sensor) {
+            series = index.value(row.sensor, -1);
+            lastSensor = &row.sensor;
+        }
+        placement.seriesOf.push_back(series);
+        if (series >= 0)
+            ++placement.counts[size_t(series)];
+    }
+    return placement;
+}
 } // namespace
 
 std::vector<SeriesPlan> planSeries(const std::vector<SummaryRow>& rows, const QList<QPair<QString, QString>>& colors)
@@ -62,28 +105,16 @@
                                          const QString& unit, int decimals)
 {
     std::vector<QList<QPointF>> points(plan.size());
-    QHash<QString, int> index;
-    for (int i = 0; i < int(plan.size()); ++i)
-        index.insert(plan[size_t(i)].sensor, i); // a sensor checked twice draws into its first series
-    // With no plan the result is empty, and the reserve below never divides by zero.
+    // With no plan the result is empty, and the rows need not be walked.
     if (plan.empty())
         return points;
-    for (QList<QPointF>& p : points)
-        p.reserve(qsizetype(rows.size() / plan.size() + 1));
+    const RowPlacement placement = placeRows(rows, plan);
+    for (size_t s = 0; s < points.size(); ++s)
+        points[s].reserve(placement.counts[s]);
     DayNumberClock clock;
-    const QString* lastSensor = nullptr;
-    int lastIndex = -1;
-    for (const MeasurementRow& row : rows) {
-        int i;
-        // Runs of rows from one sensor skip the hash lookup. lastSensor points into rows, which
-        // outlive the loop.
-        if (lastSensor && *lastSensor == row.sensor) {
-            i = lastIndex;
-        } else {
-            i = index.value(row.sensor, -1);
-            lastSensor = &row.sensor;
-            lastIndex = i;
-        }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const MeasurementRow& row = rows[r];
+        const int i = placement.seriesOf[r];
         // Rows of sensors not in the plan, and temperatures that cannot be converted, add no
         // point.
         if (i < 0)
